The stone lantern has a lit window, but its light ends sharply at the window's edge. In a scene it looks like a stone block with a yellow square painted on it, while the paper lantern glows softly into the background. Give the stone lantern a warm glow of its own, centred on the window, lying behind the stone, scaling with the prop and fading out without a visible rim. It should be somewhat weaker and smaller than the paper lantern's. The lantern's own shapes and colours, and the paper lantern's look, should stay as they are.

The stone lantern is a stack of four grey boxes with a window filled in (255, 210, 120) on the uppermost one. That fill is a plain rectangle, 12 by 10 px at scale 1, and nothing is painted around it, so the background right beside the lantern is as dark as it would be without a light. The paper lantern does have this effect: it fills a circle with a radial gradient before it paints its body. The two props therefore disagree about what a light does, and scenes.cpp uses both kinds.

The paper lantern already holds the right recipe. Its gradient runs from a warm colour at opacity 0.55 to an orange at opacity 0, and it reaches 0 exactly at the radius of the filled circle, so no rim shows. It also has to destroy the pattern after use, because the context keeps its own reference. I don't want a second copy of that with the same two rules to remember, so I move it into a file-local function that takes the centre, the two radii and the opacity at the centre. The colours stay fixed inside it, since both lights should look like the same kind of flame.

The alternative is to paint the glow last, over the finished lantern. That would tint the grey boxes and the roof and wash out the window's edge, which changes the prop itself. Painting it first, as the paper lantern does, lets the opaque stone cover the middle, so only the light past the silhouette remains. The cost is that the stone shows no reflected light, which I accept for a prop this small.

The centre follows from the present numbers. The window spans 43 to 53 px above the ground at scale 1, so its middle is at 48, which is also the middle of the box from 40 to 56. I keep that height in one local, lightY, and place the window relative to it, so the window and its glow can't drift apart. The window's top is then 48 plus 5, the same 53 px as today, apart from floating-point rounding. The comment that warns about moving the parts above a changed box has to mention the light as well.

For the size I take full strength up to 6 px, half the window's width, and zero at 34 px, with 0.45 as the centre opacity. The paper lantern uses 2 px, 40 px and 0.55, so the stone one is weaker and smaller. The lower edge of the glow is 14 px above the ground line, so it doesn't spill below the lantern's feet. All the lengths are multiplied by the scale, so at the 1.2 that scenes.cpp passes, the radius is 40.8 px.

Take a lantern at x 100, ground 200, scale 1, on a background of (20, 20, 40), and look at the point (116, 152), 16 px to the right of the window's centre. The box there ends at x 111, so today the point keeps the background colour. With the glow, it is 10/28 of the way from the inner radius to the outer one, the opacity is about 0.29, and the result is about (88, 68, 53). For a paper lantern at (100, 100), a point 21 px to the right has a glow opacity of 0.275 both before and after, because the same radii and opacity go in.

Callers will notice that the glow tints whatever is already painted within its radius around a stone lantern, so the drawing order in a scene matters slightly more. That still has to be checked by looking at the generated scenes. In the 8-bit look the palette has 6 levels per channel, so the fade probably breaks into visible bands, just as the paper lantern's fade does.

A test should pin three points on a plain opaque background. The point 16 px beside the window gets warmer, a point 35 px beside it keeps the background colour, and a point 9 px beside it still has the box's grey of (140, 140, 134). A comparison of the paper lantern before and after should show no difference. The source left on the context by the glow does no harm, since both lanterns set a colour before their next fill.

@@ -2,8 +2,9 @@
  * Draws scenery into a cairo context that the caller supplies, as filled shapes scaled by one
  * factor. Most props stand on a ground line and measure their heights upwards from it, which means
  * subtracting, since y grows downwards; the paper lantern is placed by its centre instead. Parts
- * painted later cover earlier ones, so the order of the fills is part of the picture. Fills use up
- * their path, but the source colour is left changed for whatever the caller draws next.
+ * painted later cover earlier ones, so the order of the fills is part of the picture; a lantern's
+ * glow comes first, behind its body. Fills use up their path, but the source colour is left changed
+ * for whatever the caller draws next.
  */
 #include "scene_props.h"
 
@@ -12,6 +13,26 @@
 #include "canvas.h"
 
 namespace datagen {
+
+namespace {
+
+// Warm light around (x, y): it has the opacity alpha up to the radius inner and is gone at the
+// radius outer. Leaves the glow as the source, so set a colour before the next fill.
+void drawGlow(cairo_t* cr, double x, double y, double inner, double outer, double alpha) {
+    // The glow fades to full transparency exactly at the radius of the circle filled with it, so
+    // no rim shows.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, inner, x, y, outer);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.8, 0.4, alpha);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.6, 0.2, 0);
+    cairo_set_source(cr, glow);
+    cairo_arc(cr, x, y, outer, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern; this gives up the one from creation,
+    // which would otherwise leak.
+    cairo_pattern_destroy(glow);
+}
+
+}  // namespace
 
 void drawToriiGate(cairo_t* cr, double x, double g, double s) {
     const double h = 150 * s, w = 150 * s;
@@ -98,14 +119,18 @@
         cairo_rectangle(cr, x - w * s / 2, g - y1 * s, w * s, (y1 - y0) * s);
         cairo_fill(cr);
     };
+    // The light sits in the middle of the uppermost box. The stone is painted over its glow, which
+    // therefore shows only outside the lantern's outline.
+    const double lightY = g - 48 * s;
+    drawGlow(cr, x, lightY, 6 * s, 34 * s, 0.45);
     // Each box starts at the height where the one before ends, 8, 34 and 40, so changing one
-    // height means moving the parts above it, window and roof included.
+    // height means moving the parts above it, lightY and the roof included.
     box(30, 0, 8, 110);
     box(12, 8, 34, 126);
     box(28, 34, 40, 110);
     box(22, 40, 56, 140);
     setRgba(cr, 255, 210, 120);  // the light window
-    cairo_rectangle(cr, x - 6 * s, g - 53 * s, 12 * s, 10 * s);
+    cairo_rectangle(cr, x - 6 * s, lightY - 5 * s, 12 * s, 10 * s);
     cairo_fill(cr);
     setRgba(cr, 96, 96, 90);  // roof
     cairo_move_to(cr, x - 22 * s, g - 56 * s);
@@ -119,17 +144,7 @@
 }
 
 void drawPaperLantern(cairo_t* cr, double x, double y, double s) {
-    // The glow fades to full transparency exactly at the radius of the circle filled with it, so
-    // no rim shows.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 2 * s, x, y, 40 * s);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.8, 0.4, 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.6, 0.2, 0);
-    cairo_set_source(cr, glow);
-    cairo_arc(cr, x, y, 40 * s, 0, 2 * M_PI);
-    cairo_fill(cr);
-    // The context holds its own reference to the pattern; this gives up the one from creation,
-    // which would otherwise leak.
-    cairo_pattern_destroy(glow);
+    drawGlow(cr, x, y, 2 * s, 40 * s, 0.55);
     setRgba(cr, 30, 20, 16);
     cairo_rectangle(cr, x - 0.5 * s, y - 40 * s, 1.5 * s, 26 * s);
     cairo_fill(cr);
